The combo box tests choose from the pop-up list by mouse only on a `CBS_DROPDOWNLIST` box, and only by clicking its field. The header promises the same behaviour for an editable drop-down, for the button, and for F4 and Alt+Up/Down as closing keys. It also describes a simple box whose list is always shown. A regression in any of these would go unnoticed. Please cover mouse choice and cancelling through the button in both drop-down styles, the opening and closing keys in both, and choosing by mouse in a simple box. Existing checks must stay.

`DropDownListChosenByMouse` is the test that walks a combo box through a whole mouse session. It clicks the field, checks that the list appears directly under the box, clicks item 3, then opens the list again and cancels by clicking elsewhere. It does this for one box, made with `CBS_DROPDOWNLIST`, and it always opens at client point (20, 8), which is on the field. Nothing in that test depends on the style, except the opening click on the field and the check that `hwndItem` is the combo box itself.

The header of the combo box class promises more than that. It says that a click on the field or its button opens the list, that a click on an item chooses it and closes, and that F4 and Alt+Up/Down open and close the list. It also describes a simple box, whose edit and list are always shown. A drop-down box has a real `Edit` child, so the chosen text has to reach another window. A drop-down list has no such step, so a fault there could pass the present mouse test.

The existing session is already the right script, so I want to run it for more boxes rather than write a shorter copy. I considered a loop over a table of cases around the body. That would indent every line, and the notification counts would then depend on clearing `Notes` between boxes. Instead the body becomes a fixture method, `ChooseThenCancelByMouse`, which takes the style and whether to open by the button. Each combination is then its own test with its own fixture, and a failure names the combination directly.

The method is declared in `ComboBoxTest` and defined where the test stands now, so the steps still read in the same place. `DropDownListChosenByMouse` keeps its name and calls the method with `CBS_DROPDOWNLIST` and the field, which gives the same clicks as today. Two further tests use the button, one for `CBS_DROPDOWNLIST` and one for `CBS_DROPDOWN`. I do not add a case that clicks the field of a `CBS_DROPDOWN` box, because a click there lands in the edit part and is for editing.

The `hwndItem` check needs care. Today it reads `EXPECT_EQ(info.hwndItem, c)`, which is right for a drop-down list and wrong for a box with an edit child. Comparing `info.hwndItem == c` with `style == CBS_DROPDOWNLIST` keeps the old requirement for the old style. It also demands a separate window for the other style, so the check is not loosened.

Take the editable box as an example. Under the present lines the mouse session never makes one, so a box that closed its list but left the edit blank would fail nothing there. With the new method the box is opened by the button and item 3 is clicked. `Sel(c)` must then be 3 and `GetWindowTextString(c)` must be "Blueberry". Then the list is opened again, the pointer moves 20 pixels further down, and the click goes to the host at (500, 300). The selection must still be 3.

After that cancel I also check the text, which the present test does not do. For a drop-down list the text probably follows from the selection, so the check adds little there. For an editable box the edit could in principle hold something else while `CB_GETCURSEL` stays right. The header speaks of closing without changing only for Escape, but clicking elsewhere is already expected to keep the selection and to send `CBN_SELENDCANCEL`, so the text should stay too.

The present keyboard checks open with F4 and close with Enter, then open with Alt+Down and close with Escape. They never use F4 or Alt+Up to close. I add a test that loops over both drop-down styles and gives the focus to `Info(c).hwndItem`. That handle is the edit in one style and the box itself in the other, so the same keys arrive where a user's keys would. The header comment promises the closing use of both keys, so I rely on that.

In that test the box starts at item 4, "Cherry". F4 opens and F4 closes, then Alt+Down opens and Alt+Up closes. `CBN_DROPDOWN` and `CBN_CLOSEUP` must each have come twice, and the selection must still be 4. After that F4, Down and Enter must give item 5 with the text "Date". Finally F4, Down and Escape must leave the selection at 5, which separates the highlighted item from the chosen one. The existing Escape check presses no arrow key between opening and closing, so it cannot tell the two apart.

That loop destroys one box before it makes the next, and a window handle might be reused. `CountNotes` filters by handle, so a stale record could be counted for the second box. Clearing `Notes` for each box avoids that. The mouse tests do not need it, because each of them makes a single box.

The simple box needs a test of its own, because there is nothing to open or close. Its list must be visible from the start, a click on item 3 must select it and put "Blueberry" in the text, and the list must still be visible afterwards. A second click on item 1 must replace that with "apricot", and `CBN_SELCHANGE` must then have come twice. The clock moves on by 1000 ms between the clicks so that they cannot be taken for a double click. I leave out `CB_GETDROPPEDSTATE` there, since the header does not say what a simple box answers.

Three small helpers keep this readable. `Dropped` asks for the dropped state, `ClickButton` clicks the middle of `rcButton`, and `OnListItem` gives a screen point on an item of the list. The test that sets the text to "Lem" works out the button's centre by hand at present, so it uses `ClickButton` too. The keyboard checks use `Dropped` with the same expectations as before.

`CB_SHOWDROPDOWN` is also worth a check, because it is how code opens and closes the list. The present lines send it with TRUE, measure a list width of 300, and send it with FALSE without looking at the result. Asking `Dropped` after each message ties it to the state that the mouse and key tests read, at the cost of two lines.

These tests only read behaviour that the header describes or that the existing checks already require of a sibling style, so the controls should not need any change. The expectations with the least direct support are the ones for the editable box, since its edit child has to pass F4, Alt+Up and Escape on to the combo box. If one of them failed, that would be a real departure from the documented keys. I would then look at the control rather than weaken the test.

@@ -286,31 +286,54 @@
     return info;
   }
   int Sel(HWND c) { return int(SendMessageA(c, CB_GETCURSEL, 0, 0)); }
+  bool Dropped(HWND c) { return SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // A click in the middle of the drop-down button.
+  void ClickButton(HWND c) {
+    const RECT b = Info(c).rcButton;
+    Click(c, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // A point on an item of the box's list, in screen coordinates.
+  POINT OnListItem(HWND c, int index) {
+    const HWND list = Info(c).hwndList;
+    RECT item;
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
+    return Screen(list, 10, (item.top + item.bottom) / 2);
+  }
+  // Opens the pop-up list of a new box with the mouse (by its button, or else
+  // by its field) and chooses an item; then opens it again and clicks
+  // elsewhere.
+  void ChooseThenCancelByMouse(DWORD style, bool byButton);
 };
 
-TEST_F(ComboBoxTest, DropDownListChosenByMouse) {
-  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+void ComboBoxTest::ChooseThenCancelByMouse(DWORD style, bool byButton) {
+  HWND c = MakeCombo(style);
   RECT wr;
   GetWindowRect(c, &wr);
   EXPECT_LT(wr.bottom - wr.top, 30);  // as tall as its field
   const COMBOBOXINFO info = Info(c);
-  EXPECT_EQ(info.hwndItem, c);
-  // A click on the field opens the list under it.
-  Click(c, 20, 8);
-  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  // Only a drop-down list is its own field; the other style has an edit.
+  EXPECT_EQ(info.hwndItem == c, style == CBS_DROPDOWNLIST);
+  // A click on the field or its button opens the list under it.
+  auto open = [&] {
+    if (byButton) {
+      ClickButton(c);
+    } else {
+      Click(c, 20, 8);
+    }
+  };
+  open();
+  EXPECT_TRUE(Dropped(c));
   EXPECT_EQ(CountNotes(c, CBN_DROPDOWN), 1);
   EXPECT_TRUE(IsWindowVisible(info.hwndList));
   RECT lr;
   GetWindowRect(info.hwndList, &lr);
   EXPECT_EQ(lr.top, wr.bottom);
   // Pointing at an item highlights it; clicking chooses it and closes.
-  RECT item;
-  SendMessageA(info.hwndList, LB_GETITEMRECT, 3, LPARAM(&item));
-  const POINT p = Screen(info.hwndList, 10, (item.top + item.bottom) / 2);
+  const POINT p = OnListItem(c, 3);
   Display->InjectMouseMove(p.x, p.y);
   Display->InjectClick(p.x, p.y);
   Pump();
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(c));
   EXPECT_FALSE(IsWindowVisible(info.hwndList));
   EXPECT_EQ(Sel(c), 3);
   EXPECT_EQ(GetWindowTextString(c), "Blueberry");
@@ -318,14 +341,27 @@
   EXPECT_EQ(CountNotes(c, CBN_CLOSEUP), 1);
   // Opening again and clicking elsewhere closes without a change.
   Display->AdvanceClock(1000);
-  Click(c, 20, 8);
-  ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  open();
+  ASSERT_TRUE(Dropped(c));
   Display->InjectMouseMove(p.x, p.y + 20);
   Pump();
   Click(Host, 500, 300);
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(Sel(c), 3);
+  EXPECT_EQ(GetWindowTextString(c), "Blueberry");
   EXPECT_EQ(CountNotes(c, CBN_SELENDCANCEL), 1);
+}
+
+TEST_F(ComboBoxTest, DropDownListChosenByMouse) {
+  ChooseThenCancelByMouse(CBS_DROPDOWNLIST, false);
+}
+
+TEST_F(ComboBoxTest, DropDownListChosenByMouseFromItsButton) {
+  ChooseThenCancelByMouse(CBS_DROPDOWNLIST, true);
+}
+
+TEST_F(ComboBoxTest, DropDownChosenByMouseFromItsButton) {
+  ChooseThenCancelByMouse(CBS_DROPDOWN, true);
 }
 
 // A box made disabled has its parts disabled, as one disabled once made:
@@ -381,18 +417,55 @@
   Type("g");  // typing finds by prefix
   EXPECT_EQ(GetWindowTextString(c), "Grape");
   Key(VK_F4);  // F4 opens, Down moves, Enter takes it
-  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(c));
   Key(VK_DOWN);
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(GetWindowTextString(c), "Guava");
   Chord({VK_MENU}, VK_DOWN);  // Alt+Down opens too; Escape closes
-  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(c));
   Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(Sel(c), 9);
   Key(VK_END);
   EXPECT_EQ(Sel(c), 11);
+}
+
+// The keys that open and close the pop-up list work from the edit part of a
+// drop-down box as they do in a drop-down list.
+TEST_F(ComboBoxTest, KeysOpenAndCloseTheListInBothDropDownStyles) {
+  for (DWORD style : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+    SCOPED_TRACE(style);
+    HWND c = MakeCombo(style);
+    Notes.clear();
+    SendMessageA(c, CB_SETCURSEL, 4, 0);
+    SetFocus(Info(c).hwndItem);
+    Pump();
+    Key(VK_F4);
+    EXPECT_TRUE(Dropped(c));
+    Key(VK_F4);
+    EXPECT_FALSE(Dropped(c));
+    Chord({VK_MENU}, VK_DOWN);
+    EXPECT_TRUE(Dropped(c));
+    Chord({VK_MENU}, VK_UP);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(CountNotes(c, CBN_DROPDOWN), 2);
+    EXPECT_EQ(CountNotes(c, CBN_CLOSEUP), 2);
+    EXPECT_EQ(Sel(c), 4);
+    // Enter takes the highlighted item; Escape leaves the choice as it was.
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Sel(c), 5);
+    EXPECT_EQ(GetWindowTextString(c), "Date");
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Sel(c), 5);
+    DestroyWindow(c);
+  }
 }
 
 TEST_F(ComboBoxTest, DropDownEditsTextAndChoosesFromTheList) {
@@ -415,9 +488,8 @@
   EXPECT_EQ(GetWindowTextString(c), "Apple");
   // The button opens the list, showing the item that matches the text.
   SetWindowTextA(c, "Lem");
-  const RECT b = info.rcButton;
-  Click(c, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  ClickButton(c);
+  EXPECT_TRUE(Dropped(c));
   EXPECT_EQ(SendMessageA(info.hwndList, LB_GETCURSEL, 0, 0), 11);
   Key(VK_RETURN);
   EXPECT_EQ(GetWindowTextString(c), "Lemon");
@@ -425,6 +497,26 @@
   SendMessageA(info.hwndItem, EM_SETREADONLY, TRUE, 0);
   Type("x");
   EXPECT_EQ(GetWindowTextString(c), "Lemon");
+}
+
+// A simple box has nothing to open: its list is always shown, and a click on
+// an item there chooses it and leaves the list in view.
+TEST_F(ComboBoxTest, SimpleBoxChoosesFromItsListByMouse) {
+  HWND c = MakeCombo(CBS_SIMPLE);
+  const COMBOBOXINFO info = Info(c);
+  ASSERT_NE(info.hwndItem, c);
+  EXPECT_TRUE(IsWindowVisible(info.hwndList));
+  EXPECT_EQ(Sel(c), -1);
+  for (int index : {3, 1}) {
+    const POINT p = OnListItem(c, index);
+    Display->InjectClick(p.x, p.y);
+    Pump();
+    EXPECT_EQ(Sel(c), index);
+    EXPECT_EQ(GetWindowTextString(c), kFruit[index]);
+    EXPECT_TRUE(IsWindowVisible(info.hwndList));
+    Display->AdvanceClock(1000);  // the next click is no double click
+  }
+  EXPECT_EQ(CountNotes(c, CBN_SELCHANGE), 2);
 }
 
 TEST_F(ComboBoxTest, ComboMessagesFindSelectAndReadItems) {
@@ -447,10 +539,12 @@
   EXPECT_EQ(CountNotes(c, CBN_SELCHANGE), 0);  // code changes tell nobody
   SendMessageA(c, CB_SETDROPPEDWIDTH, 300, 0);
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(Dropped(c));
   RECT lr;
   GetWindowRect(Info(c).hwndList, &lr);
   EXPECT_EQ(lr.right - lr.left, 300);
   SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(Dropped(c));
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnComboMeasuresFieldAndItems) {
